B_Interact can count a human as interacting when it is not. If the human reaches the spot in a state that refuses requests, the interaction is lost, yet the spot's time runs and the human is later asked to get up from a pose it never took. If it is knocked out of reach mid-interaction, it never goes back, and a spot with a negative time holds it indefinitely. The interaction should begin once the human can take it. A human moved out of reach before the time is up should walk back and start over with the full time. Stopping while out of reach should request no transition.

The behaviour has two phases, and mePhase carries a lot of weight. In Execute it decides between moving the human and watching the timer, and in Stop it decides whether to call AIDesireTransitionFromInteraction. That only works if kPhaseInteracting means that the human really is in the pose at the spot. I see two ways in which the present lines let the phase and the human drift apart.

The first is on arrival. As soon as the horizontal distance is within kReachSquared, Execute sets mePhase to kPhaseInteracting, calls AIDesireInteract and starts mInteractTimer. The AIDesire requests of CGameOidAIHuman are dropped while its state may not change, and CanDesireChangeState answers whether it may. Execute never asks, so a dropped request looks exactly like an accepted one.

Take a spot at (10, 0, 10) with a time of 5 seconds and a stunned human at (9.5, 0, 9.5). Here dx and dz are both 0.5, the sum of squares is 0.5, and that is below the limit of 1.0. Under the present lines the phase becomes kPhaseInteracting, the request is lost and the timer is set to 5000 ms. Five seconds later BehaviorDone is called, although the human never interacted. If Stop follows, it requests the transition out of a pose that was never taken.

The second way is after arrival. Once the phase is kPhaseInteracting, the present Execute no longer compares positions at all. It only reads the timer, and only when the time is not negative. A human that is thrown or carried off therefore stays in kPhaseInteracting wherever it lands, and no move request is made.

With a negative time this is worst. Suppose the spot is at the origin with a time of -1, and the human is hurled to (4, 0, 3). The squared distance is 25, far out of reach, but the present lines skip the walking branch because of the phase and skip BehaviorDone because of the negative time. Every later step does nothing, so the human stands away from its spot until something else switches the behaviour.

Both faults have the same cause, so I want to fix them at the phase itself. Execute should work out once per step whether the human is within reach. If the phase is kPhaseInteracting, the human is out of reach and the time is not up, the phase goes back to kPhaseWalking. The walking branch then either moves the human or, when it is within reach and can accept a request, begins the interaction.

For the refused arrival, I call CanDesireChangeState before touching the phase. While it returns false, Execute returns and the phase stays kPhaseWalking, so neither the timer nor the transition in Stop is armed. I also leave mMover alone during that wait, because the human is already at the spot and a move request would be dropped for the same reason. In the first example nothing happens while the human is stunned, and the 5000 ms begin on the first step at which it can take the pose.

An alternative would be to compare GetState with kStateInteract after the request, or on every step. I decide against it because it relies on the state changing at once. It would also misbehave if AIDesireInteract turned a spot down for some reason other than the current state: the phase would fall back on each step, the timer would restart on each step, and the behaviour would never finish. Distance has no such loop, because a human that stays within reach keeps its phase and its timer.

Ending the behaviour when the human is knocked away would be simpler, but it contradicts what a negative time means, which is to stay at the spot until something else takes over. Walking back serves both kinds of time. In the second example the squared distance of 25 sends the phase back to kPhaseWalking, and mMover is asked on that same step to walk to the origin. While the human is still in the air the request is probably just dropped, and later steps repeat it.

On its return the human goes through the same arrival code, so AIDesireInteract is called again and the timer restarts with the spot's full time. I considered keeping the remaining time, but the pose is taken afresh as well, and a human returning with a fraction of a second left would sit down only to get up. The full time is also the simpler rule to state.

The order of the tests matters when the time runs out on a step at which the human is out of reach. Today BehaviorDone is called there, and I keep that by going back to kPhaseWalking only if the time is not up. A spot with a time of 0 also keeps its present result: the timer is restarted with a duration of 0, the expiry test after the arrival code sees it at once, and BehaviorDone is called on the step of arrival. Because that expiry rule, including the exemption for negative times, is now needed twice, I put it in one small helper.

Stop needs the reach test too. The human may be thrown after the last Execute and the behaviour switched before the next one, in which case the phase still says kPhaseInteracting. If the spot is still held and the human is out of reach of it, Stop returns without asking for anything. If mpInteractable is null because the spot went away, there is no position to compare, so the transition is requested as it is today, using the kept miInteractableType.

I use the same horizontal limit for arriving and for leaving. AIDesireInteract puts the human on the spot itself, so an interacting human has the whole reach as a margin and should not flicker between the phases. Height stays out of the comparison, as now. The comment at the top of the file says that the phase changes once per start, which will no longer hold, so I reword it.

A test should put a human within reach in a state that refuses requests and check that the phase remains kPhaseWalking, that Stop requests no transition, and that the interaction begins with its full time once the state allows it. A second test should move an interacting human out of reach, with both a negative and a positive time, and check that the phase returns to kPhaseWalking and that a later arrival interacts again. The two boundary results, time 0 finishing on arrival and expiry winning over a return, deserve a check as well.

@@ -2,8 +2,10 @@
  * Takes a human to a spot, starts the interaction within reach and reports itself done when the
  * spot's time runs out. The behaviour and the spot point at each other: SetInteractable makes and
  * breaks that link, and the removal hook clears the behaviour's side when the spot goes first.
- * mePhase moves from walking to interacting once per start, and decides both what Execute does and
- * whether Stop has a pose to undo. The search for a free spot is defined here as well.
+ * mePhase moves from walking to interacting when the human is within reach and can take the pose,
+ * and back to walking when the human is moved out of reach before the time is up. It decides what
+ * Execute does, and Stop has a pose to undo only while it says interacting. The search for a free
+ * spot is defined here as well.
  */
 #include "game/ai/behaviors/B_Interact.h"
 
@@ -31,6 +33,25 @@
 // Installs the hook during static initialisation; the comma expression only gives the call a value
 // to initialise the bool with.
 [[maybe_unused]] const bool sbInteractableRemovalHook = (CInteractable::SetRemovalHook(&interactableRemoved), true);
+
+// Whether the human stands close enough to the spot to interact, or to be interacting still.
+bool withinReach(const CGameOidAIHuman& human, const CInteractable& spot)
+{
+    Qorv::Vector3 at;
+    human.GetProvidedPos(at);
+    const float dx = spot.GetPosition().x - at.x;
+    const float dz = spot.GetPosition().z - at.z;
+    // Height is left out: dx = 0.5 and dz = 0.5 give 0.5, which is within reach whatever the
+    // difference in y.
+    return dx * dx + dz * dz <= B_Interact::kReachSquared;
+}
+
+// Whether an interaction begun with this timer has lasted the spot's time. A negative time is never
+// up, and the timer, which was not set for it, is not read.
+bool timeIsUp(float time, const SAITimer& timer)
+{
+    return time >= 0.0f && timer.HasExpired();
+}
 
 } // namespace
 
@@ -112,8 +133,14 @@
     // A human still on its way has no pose to get up from.
     if (mePhase != kPhaseInteracting)
         return;
-    if (CGameOidAIHuman* human = B_Flee::HumanOf(entry))
-        human->AIDesireTransitionFromInteraction(miInteractableType);
+    CGameOidAIHuman* human = B_Flee::HumanOf(entry);
+    if (!human)
+        return;
+    // Nor has one that was knocked away since the last Execute. A spot that has gone leaves no
+    // position to compare, and the human is taken to be in its pose still.
+    if (mpInteractable && !withinReach(*human, *mpInteractable))
+        return;
+    human->AIDesireTransitionFromInteraction(miInteractableType);
 }
 
 uint32_t B_Interact::Execute(Qorv::ProcessParameters& entry, float)
@@ -126,35 +153,35 @@
         human->BehaviorDone(this);
         return 0;
     }
-    const Qorv::Vector3& spot = mpInteractable->GetPosition();
     const float time = mpInteractable->GetTime();
+    const bool atSpot = withinReach(*human, *mpInteractable);
+    // A human thrown or carried off has lost its pose: it walks back and interacts anew, for the
+    // spot's full time. One whose time is up is done wherever it is.
+    if (mePhase == kPhaseInteracting && !atSpot && !timeIsUp(time, mInteractTimer))
+        mePhase = kPhaseWalking;
     if (mePhase == kPhaseWalking)
     {
-        Qorv::Vector3 at;
-        human->GetProvidedPos(at);
-        const float dx = spot.x - at.x;
-        const float dz = spot.z - at.z;
-        // Height is left out: dx = 0.5 and dz = 0.5 give 0.5, which is within reach whatever the
-        // difference in y.
-        if (dx * dx + dz * dz <= kReachSquared)
+        if (!atSpot)
         {
-            mePhase = kPhaseInteracting;
-            Qorv::Log::Debug("AIHuman", "%s interacts with %s", human->GetName(), mpInteractable->GetOwnerName());
-            human->AIDesireInteract(mpInteractable);
-            // A negative time leaves the timer alone, and the same test below keeps its expiry
-            // from being read.
-            if (time >= 0.0f)
-            {
-                mInteractTimer.muDuration = SAITimer::SecondsToMs(time);
-                mInteractTimer.Restart();
-            }
+            mMover.Execute(human, CGameOidAI::kMovingWalk0, mpInteractable->GetPosition());
+            return 0;
+        }
+        // The human drops requests while its state may not change (stunned, for one). It waits at
+        // the spot until it can take the pose, and the time does not run before that.
+        if (!human->CanDesireChangeState())
+            return 0;
+        mePhase = kPhaseInteracting;
+        Qorv::Log::Debug("AIHuman", "%s interacts with %s", human->GetName(), mpInteractable->GetOwnerName());
+        human->AIDesireInteract(mpInteractable);
+        // A negative time leaves the timer alone; timeIsUp does not read it then.
+        if (time >= 0.0f)
+        {
+            mInteractTimer.muDuration = SAITimer::SecondsToMs(time);
+            mInteractTimer.Restart();
         }
     }
-    // The phase is tested again because it may have changed just above: on the step of arrival the
-    // human must not get a move request after the interaction request.
-    if (mePhase == kPhaseWalking)
-        mMover.Execute(human, CGameOidAI::kMovingWalk0, spot);
-    else if (time >= 0.0f && mInteractTimer.HasExpired())
+    // Reached on the step of arrival too, so a time of 0 ends the behaviour at once.
+    if (timeIsUp(time, mInteractTimer))
         human->BehaviorDone(this);
     return 0;
 }
